The menu bar and toolbar extension buttons show the same picture whatever the application's palette is. These arrows are made for a light button, so under a dark palette they are hard to see, and a user can miss that more menus or actions are hidden behind them.

Under a palette whose button text is lighter than its button, the arrows should appear in the button text colour and keep their shape and sizes. Icons already handed out should follow a later change of the application palette. Under a light palette the arrows must look as they do today.

`PicturesEngine` holds a list of picture files and, on the first call to `icon()`, decodes each one and adds it to `m_icon` with `QPixmap::fromImage(image)`. After that `m_read` is true and the same `m_icon` is returned for good. Nothing in that function looks at a palette, so the pixels in the files are the pixels on the screen, whatever colours surround them.

The two pictures concerned are the horizontal and vertical extension arrows that `standardIcon` selects. They are dark shapes on a transparent ground, which suits a light button. Under a dark palette the button's own text turns light, but the arrow stays dark on dark. That arrow is the one hint that some titles or actions did not fit, so losing it costs the user more than a decorative icon would.

The first question is when to choose the colour. `standardIcon` receives an option and a widget, so reading a palette there looks natural. However, the menu bar asks for its icon as soon as it exists, as the class comment says, and probably keeps that icon. A colour fixed at that moment would be wrong after the user switches the desktop from light to dark. I therefore choose the colour inside the engine, each time its `icon()` is used. An icon that was handed out earlier then follows the palette at its next drawing.

This means that the engine uses `QGuiApplication::palette()` and not the palette of one widget. An engine has no widget when it paints, and holding a pointer to one would tie an icon's life to the widget's. A widget with its own dark palette inside a light application therefore keeps the shipped arrow, just as it does now. I accept that, because the need is about the application's palette.

The second question is when to recolour at all. I compare the lightness of `ButtonText` with that of `Button` in the active group and recolour when the text is strictly lighter. Otherwise `pictureColor()` returns an invalid `QColor`, and the decoded image goes into the icon untouched. This rule needs no threshold, and it leaves the light case pixel for pixel as it is. That matters because the program's tests compare these icons with Fusion's own.

Two palettes show the effect. With a button of `#efefef` and black text, the lightness values are 239 and 0, so the colour is invalid and a black arrow stays black under both the present and the new code. With a button of `#353535` and white text, the values are 53 and 255. The present code still gives a black arrow on that dark grey, while the new code gives a white one. A black edge pixel with alpha 128 becomes white with alpha 128, so the smoothing of the edges survives.

For the recolouring itself I fill the image through `CompositionMode_SourceIn`, which replaces the colour and keeps each pixel's alpha. Inverting the pixels would also turn black into white, but it would ignore the palette's actual text colour, and a mid-grey would stay mid-grey. The fill works only where transparency defines the shape. A picture with no alpha channel would become a solid block, so `inColor` returns such an image as it came. The function ends its painter explicitly before returning, so that the image is no longer being painted on when the caller gets it.

I recolour the source pictures and not the finished pixmap. The icon holds pictures for the normal mode, and Qt derives the disabled and selected looks from them. If I painted over the result of `pixmap()`, a disabled arrow would lose the faded look that Qt had just produced. With recoloured sources, Qt derives those looks from the light arrow in the same way as it does from the dark one.

Following the palette means that `m_icon` can be built more than once, but the files should still be decoded once. I split the two jobs: `read()` decodes the files into `m_images` the first time, and `icon()` builds `m_icon` from those images whenever the wanted colour differs from `m_color`. Keeping the decoded images costs a little memory for a handful of small pictures, and it spares a second trip through the PNG reader at each palette change. While the colour stays the same, a call to `icon()` costs one palette lookup and a comparison.

The first build needs some care, because `m_color` starts out invalid and a light palette also yields an invalid colour. A test on the colour alone would return an empty icon. The early return therefore also requires `m_read`, which is false until the files have been decoded. If no file can be decoded, the icon is empty, as it is today, and the files are not tried again. Laziness is kept too: creating the engine still reads nothing, so a menu bar that fits pays nothing for this.

Sizes are not affected, because recolouring keeps each image's dimensions and `icon()` adds the pictures in the same order. The class comment does need a correction, since it promises an icon drawn exactly like the pictures, and that no longer holds under a dark palette. I also leave a short comment in `standardIcon` saying that the colour is chosen later, because a reader may wonder why the option's palette is not used there.

A test should set the application palette itself instead of relying on the desktop's. Under a light palette, the arrow should equal Fusion's, as it does now. Under the `#353535` palette, the opaque pixels of a picture requested at one of its shipped sizes should have the button text colour, and its alpha should match the light version. The most valuable case takes one icon, draws it under the light palette, switches to the dark one and back, and expects the last result to equal the first. The existing comparison with Fusion probably already runs under a light palette, and setting one there would make that certain.

@@ -1,11 +1,14 @@
 #include "ui/AppStyle.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,10 +21,36 @@
 // Asked for by name: listing that folder costs more than reading the pictures.
 const QString kPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// The colour the pictures are to be drawn in now, or an invalid one where they are drawn as
+// they come. They are dark shapes made for a light button, so only a palette whose button text
+// is lighter than its button asks for another colour: that of the text.
+QColor pictureColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness() ? text : QColor();
+}
+
+// `image` all in `color`, with the transparency that gives it its shape. An image without any
+// would become a plain block, and is returned as it is.
+QImage inColor(const QImage& image, const QColor& color)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage colored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&colored);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(colored.rect(), color);
+    painter.end();
+    return colored;
+}
+
 // The pictures of one icon, one file per pixel size, smallest first as Fusion adds them, read
 // as PNG on first use: the menu bar asks for its extension button's icon as soon as it exists,
-// and a menu bar that fits never shows that button. Drawn and measured exactly as an icon of
-// those pictures, which it holds once read.
+// and a menu bar that fits never shows that button. Measured exactly as an icon of those
+// pictures, and drawn as one too, but for the colour a dark palette asks for. That colour is
+// looked up at each use, so an icon handed out earlier follows a change of palette.
 class PicturesEngine : public QIconEngine {
 public:
     explicit PicturesEngine(QStringList files) : m_files(std::move(files)) {}
@@ -53,24 +82,41 @@
     QString key() const override { return QStringLiteral("AppStylePictures"); }
 
 private:
+    // The icon of the pictures in the colour asked for now: made on first use, and again when
+    // that colour has changed.
     const QIcon& icon()
     {
-        if (!m_read) {
-            m_read = true;
-            for (const QString& file : std::as_const(m_files)) {
-                QImageReader reader(file);
-                reader.setFormat("png");
-                reader.setAutoDetectImageFormat(false);
-                const QImage image = reader.read();
-                if (!image.isNull())
-                    m_icon.addPixmap(QPixmap::fromImage(image));
-            }
+        const QColor color = pictureColor();
+        if (m_read && color == m_color)
+            return m_icon;
+        read();
+        m_color = color;
+        m_icon = QIcon();
+        for (const QImage& image : std::as_const(m_images))
+            m_icon.addPixmap(QPixmap::fromImage(color.isValid() ? inColor(image, color) : image));
+        return m_icon;
+    }
+
+    // Reads the files, once: a change of colour starts from the images kept here.
+    void read()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        for (const QString& file : std::as_const(m_files)) {
+            QImageReader reader(file);
+            reader.setFormat("png");
+            reader.setAutoDetectImageFormat(false);
+            const QImage image = reader.read();
+            if (!image.isNull())
+                m_images.append(image);
         }
-        return m_icon;
     }
 
     QStringList m_files;
     bool m_read = false;
+    QList<QImage> m_images; // As read, in their own colours.
+    QColor m_color;         // The one m_icon was made in; invalid for the pictures' own.
     QIcon m_icon;
 };
 
@@ -94,6 +140,8 @@
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
     const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    // The palette is left to the icon, which looks at the application's whenever it is drawn:
+    // whoever asks here may keep the icon through a change from light to dark.
     QIcon icon;
     if (standardIcon == SP_ToolBarHorizontalExtensionButton)
         icon = fromPictures(rtl ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"), {8, 16, 32, 128});
